The configuration tests look after process-wide state by hand. The save test restores the content root and deletes its temporary directory in its own last lines, so a body that ends early leaves the directory behind, and the load check is kept non-fatal only to protect the restore. The two tests that install a resource loader each write their own, and the check on the newest log line is spelled out twice. Put this handling in one place, with clean-up that also runs when a test stops early. Keep all present checks, test names and expected values.

These tests touch three things that belong to the whole process: the resource text loader, the content root and the captured log. They also use a directory under the system's temporary folder. Only the loader is put back by the fixture, because `TearDown` in `ResourceTest` calls `SetResourceTextLoader({})` and does nothing else. The rest is handled inside test bodies.

The save test shows the cost most clearly. It copies `ContentRoot()` into `previous`, switches to `root`, loads, and switches back straight away. Its comment explains that the load is checked with `EXPECT_TRUE` because a failing ASSERT would return before the restore. So the correctness of the clean-up depends on which macro the next person picks, and an exception thrown from the load would skip the restore even with the right macro.

The temporary directory has the same weakness with less protection. `remove_all(root)` is the last statement of the body, so anything that ends the test early leaves the directory on disk. A later run with the same process id would clear it, since the test also removes the path at the start, but a different id would not.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the fixture is the natural owner. A small scope guard inside the save test would also work, but the file already resets the loader in `TearDown`, and a second clean-up style next to it would only give readers more to learn. I therefore keep the earlier root in a member initialised from `ContentRoot()` when the fixture is constructed, and restore it in `TearDown` right after the loader.

Restoring the root unconditionally means that every `ResourceTest` case calls `SetContentRoot`, including those that never change it. They write back the value read at construction, which should be harmless. I prefer that to a flag recording whether the root was changed, because a flag is one more thing a test could forget to set.

The directory needs slightly more care. `FreshTempRoot` builds the same path as today, `tb_config_save_` followed by the process id, removes what an earlier run may have left there, and remembers the path. `TearDown` removes it only when a path was remembered, so the other cases do not touch the temporary folder at all. The helper does not create the directory, because saving creates its target folder when it is missing. The root is restored before the directory is deleted, so the content root never points at a directory that has just gone.

The loaders are the second repetition. One test installs a lambda that answers a single name, and the other installs one that answers any name with the current `text`. A static helper, `ServeResource`, covers both: it copies the name and an optional text into the closure and returns `std::nullopt` for every other name. Copying matters because the closure outlives the helper call, and references to the parameters would dangle.

With the name `ConfigureIntegrations/Test`, a request for exactly that name returns the JSON text both today and afterwards, and a request for plain `Test` returns `std::nullopt` both times. The first test therefore still pins that the load adds the folder to the short name. In the failure test, `loadConventionData("Any")` asks for `ConfigureIntegrations/Any`, so that is the name I serve. The broken case then still receives `{broken`, and the missing case still receives `std::nullopt`. If the folder rule ever changed, the broken case would turn into a second missing case, but the first test would fail at the same moment and show why.

The third repetition is the pair of lines that asserts `log::Lines()` is not empty and then compares the level of `back()`. One copy carries the comment explaining why the first check must be fatal, while the other does not. A free function, `ExpectLastLogLevel`, holds the pair and that comment once. It has to be a free function rather than a fixture member, because the test for text that is not an object uses plain `TEST` and has no fixture.

Moving a fatal assertion into a function changes what it stops. For the text `42`, a refused update logs a warning, so `ExpectLastLogLevel(log::Level::Warning)` passes just as the two inline lines do. If nothing were logged, the inline ASSERT would end the whole test at the first such text. In the helper it ends only the helper, and the loop goes on to the next text. The undefined `back()` on an empty list is still never reached, the test still fails, and one run can report several bad texts.

A failure inside the helper is reported at the helper's line, so the loop has to say which case it was on. The loop over texts already has `SCOPED_TRACE(text)`. The loop over missing and broken resources has none, so I add one that prints the text, or `no resource` when the optional is empty. Clearing the log stays in the tests, since it must happen before the call under test, and the helper's comment says so.

After this the save test contains only what it is about: save, compare the written file, point the content root at the directory, load and compare again. I leave the load check as `EXPECT_TRUE`, because a failed load followed by the text comparison still gives useful output, even though a fatal check would now be safe there. No new test is needed, as the existing cases exercise every helper. What is worth checking is that the shipped-resource test still passes when it runs after the save test in the same process, since it reads from the content root that the fixture now restores.

@@ -35,6 +35,15 @@
     const auto doc = nlohmann::ordered_json::parse(text);
     for (const auto& item : doc.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Checks the level of the newest captured log line. Callers clear the log before the call under
+// test, so that an older line cannot satisfy the check.
+void ExpectLastLogLevel(log::Level level) {
+    // Must be an ASSERT: back() on an empty list is undefined, so the check has to stop here if
+    // nothing was logged.
+    ASSERT_FALSE(log::Lines().empty());
+    EXPECT_EQ(log::Lines().back().level, level);
 }
 
 TEST(ConfigureIntegration, StartsAtZeroWithFixedBuildList) {
@@ -123,10 +132,7 @@
         const std::string before = c.conventionDataToJson();
         EXPECT_FALSE(c.updateConventionData(text));
         EXPECT_EQ(c.conventionDataToJson(), before);
-        // Must be an ASSERT: back() on an empty list is undefined, so the test has to stop here if
-        // nothing was logged.
-        ASSERT_FALSE(log::Lines().empty());
-        EXPECT_EQ(log::Lines().back().level, log::Level::Warning);
+        ExpectLastLogLevel(log::Level::Warning);
     }
 }
 
@@ -167,18 +173,43 @@
 
 class ResourceTest : public ::testing::Test {
 protected:
-    // An empty loader brings back reading from the content root, which the shipped-resource and
-    // save tests below depend on.
-    void TearDown() override { SetResourceTextLoader({}); }
+    // Runs even when a failing ASSERT has ended the test early, so the tests need no clean-up of
+    // their own. An empty loader brings back reading from the content root, which the
+    // shipped-resource and save tests below depend on.
+    void TearDown() override {
+        SetResourceTextLoader({});
+        SetContentRoot(previousRoot_);
+        if (!tempRoot_.empty()) std::filesystem::remove_all(tempRoot_);
+    }
+
+    // Installs a loader that answers one full resource name with the text, and any other name with
+    // nullopt. A nullopt text stands for a resource that cannot be found.
+    static void ServeResource(const std::string& name, const std::optional<std::string>& text) {
+        SetResourceTextLoader([name, text](std::string_view asked) -> std::optional<std::string> {
+            if (asked != name) return std::nullopt;
+            return text;
+        });
+    }
+
+    // A path for this test's files, with nothing there yet; TearDown removes it. The process id
+    // keeps test processes running at the same time out of each other's directory; the removal
+    // here clears what an earlier run with the same id may have left.
+    const std::filesystem::path& FreshTempRoot() {
+        tempRoot_ = std::filesystem::temp_directory_path() / ("tb_config_save_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(tempRoot_);
+        return tempRoot_;
+    }
+
+private:
+    const std::filesystem::path previousRoot_ = ContentRoot();
+    std::filesystem::path tempRoot_;
 };
 
 TEST_F(ResourceTest, LoadAssignsEveryFieldAndZeroesAbsentKeys) {
-    SetResourceTextLoader([](std::string_view name) -> std::optional<std::string> {
-        // The load adds the folder to the short name it is given, so "Test" is asked for as
-        // "ConfigureIntegrations/Test".
-        if (name != "ConfigureIntegrations/Test") return std::nullopt;
-        return R"({"isEnableAds":true,"timeDelayInter":30,"typeBuildSelected":"Tester"})";
-    });
+    // The load adds the folder to the short name it is given, so "Test" is asked for as
+    // "ConfigureIntegrations/Test".
+    ServeResource("ConfigureIntegrations/Test",
+                  R"({"isEnableAds":true,"timeDelayInter":30,"typeBuildSelected":"Tester"})");
     ConfigureIntegration c;
     c.adsSettingConfig.levelShowInter = 7;  // absent from the resource: reset
     EXPECT_TRUE(c.loadConventionData("Test"));
@@ -193,7 +224,8 @@
     // The first case is a resource that cannot be found, the second one that is found but does not
     // parse.
     for (std::optional<std::string> text : {std::optional<std::string>{}, std::optional<std::string>{"{broken"}}) {
-        SetResourceTextLoader([text](std::string_view) { return text; });
+        SCOPED_TRACE(text.value_or("no resource"));
+        ServeResource("ConfigureIntegrations/Any", text);
         log::Clear();
         ConfigureIntegration c;
         // A non-zero start shows that a failed load still clears the fields, unlike a refused
@@ -201,8 +233,7 @@
         c.adsSettingConfig.timeDelayInter = 5;
         EXPECT_FALSE(c.loadConventionData("Any"));
         EXPECT_EQ(c.adsSettingConfig.timeDelayInter, 0);
-        ASSERT_FALSE(log::Lines().empty());
-        EXPECT_EQ(log::Lines().back().level, log::Level::Error);
+        ExpectLastLogLevel(log::Level::Error);
     }
 }
 
@@ -220,10 +251,7 @@
 }
 
 TEST_F(ResourceTest, SaveWritesTheCanonicalFlatTextThatLoadsBack) {
-    // The process id keeps test processes running at the same time out of each other's directory;
-    // the removal below clears what an earlier run with the same id may have left.
-    const auto root = std::filesystem::temp_directory_path() / ("tb_config_save_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const auto root = FreshTempRoot();
     ConfigureIntegration c;
     c.adsSettingConfig.timeDelayInter = 61;
     c.gadsmeConfig.isEnableGadsmeUI = true;
@@ -236,16 +264,10 @@
     written << in.rdbuf();
     EXPECT_EQ(written.str(), c.conventionDataToJson());
 
-    // The content root is shared state, so it is remembered here and restored right after the
-    // load. The load is checked with EXPECT because a failing ASSERT would return before the
-    // restore.
-    const auto previous = ContentRoot();
-    SetContentRoot(root);
+    SetContentRoot(root);  // TearDown puts the earlier root back
     ConfigureIntegration back;
     EXPECT_TRUE(back.loadConventionData("Saved"));
-    SetContentRoot(previous);
     EXPECT_EQ(back.conventionDataToJson(), c.conventionDataToJson());
-    std::filesystem::remove_all(root);
 }
 
 TEST(ConfigLists, LevelListsCompareExactText) {
